When the user's key file exists but cannot be read, for example because of its permissions, sealing or opening a secret today replaces it with a new random key. Every text sealed under the old key is then lost for good, even if the read problem was temporary. Opening a sealed text when there is no key file also creates one, although a new key cannot open that text.

An unreadable key file should stay as it is, and sealing and opening should report failure. Opening should never create a key file. The first seal without a key file should still make one.

LoadKey serves both SealSecret and OpenSecret, and it treats the result of SysReadWholeFile as if there were only two outcomes. If read.error is 0, the size decides: a file of crypto_secretbox_KEYBYTES bytes is the key, and any other size makes the call fail. If read.error is anything else, control falls through to randombytes_buf, and a new key is written to the path. The code therefore takes every read error to mean that no key exists yet.

That assumption holds for ENOENT only. EACCES, EIO or a stale network handle all mean that a file is there, or may be there, and that this process could not get its bytes at this moment. SysWriteFileAtomically writes a temporary file in the same folder and renames it over the target. A rename needs write permission on the folder, not read permission on the file it replaces, so the write can succeed exactly where the read failed. The old key is then gone, and the texts sealed under it cannot be opened again.

The existing code already takes a position on the neighbouring case. The comment on the size check says that a key file of the wrong size is left as it is, and that sealing and opening fail rather than the file being replaced. An unreadable file deserves at least the same care, because it probably still holds a perfectly good key. I want both cases to end the same way: the call fails, and the file is not touched.

The second problem is that OpenSecret goes through the same function. The header comment admits that even opening a text can create the file. A key made at that point is useless to the caller, because the text was sealed under some other key and decryption under fresh random bytes has to fail. All that remains is a key file which makes it look as if the user's key were present. Opening is a read operation, so it should leave the data folder alone.

The smallest fix would be one extra condition in LoadKey that returns false unless the error is ENOENT, plus a bool parameter to tell sealing from opening. I prefer to split the function by what it does. ReadKey only reads, and it reports one of three outcomes: the key was read, the file is missing, or the key is unusable. MakeKey only generates and writes. LoadOrMakeKey joins them for sealing, and OpenSecret calls ReadKey directly. With that shape, the rule that opening never writes follows from which function is called, not from the value of a flag at the call site.

There are two other ways to tell a missing file from an unreadable one, and neither is good enough. The firstStep member of CSysFileResult says that the failure came from opening the file, but a permission error also comes from opening, so it would lump EACCES together with ENOENT. Calling FileExists or SysPathExists before the read adds a second look at the disk, which can disagree with the first, and a plain false from either says nothing about why. The error number from the read itself is the direct evidence, and files.h documents it as the system's error number. Comparing it with ENOENT needs the cerrno header.

Take a key file with mode 0000 in a folder that the user can write, and a call to SealSecret with "abc". Under the present lines read.error is EACCES, both conditions on read.error == 0 are false, a random key replaces the old one, and sealing goes on with the new key. Under the new lines ReadKey returns KeyRead::kUnusable, LoadOrMakeKey returns false, SealSecret returns false, and the file keeps its bytes. Once the user corrects the mode, the same key is read again and older texts open as before.

Now take a well-formed sealed text and a data folder with no key file, and call OpenSecret. At present LoadKey gets ENOENT, writes a new key, returns true, and crypto_secretbox_open_easy then runs with a key that cannot match. In the new code ReadKey returns KeyRead::kMissing, and OpenSecret returns false before it attempts any decryption. The caller gets false both times, and the difference is that no file appears. If SealSecret is called in the same folder, LoadOrMakeKey sees KeyRead::kMissing and calls MakeKey, so first use works as it does now.

A few errors deserve a thought because they now count as unusable. ENOTDIR, where a component of the path is a plain file, used to lead to a write attempt, but the temporary file could not have been created there either, so the call fails in both versions. A missing data folder still gives ENOENT and still leads sealing to the write, whose own result decides as before. A failed sodium_init also maps to KeyRead::kUnusable, so no key is ever generated after the library has failed to start.

The order of the libsodium calls matters for the split. sodium_init stays at the top of ReadKey, which both paths call first, so MakeKey can use randombytes_buf and OpenSecret can decrypt without calling it again. I state that dependency in the comment on MakeKey, because a later caller that skipped ReadKey would break it silently.

The visible change for callers is that SealSecret can now return false where it used to succeed with a replacement key. The declared contract already allows this, since the header says that it returns false when no key could be made or read. The project code checks the result of SealSecret, and it also asks for SecretKeyPath, probably to name the file in a message to the user. How well that message suits an unreadable key still has to be checked, but the signatures and the sealed format need no change.

A test should seal a text, take read permission from the key file, and check that sealing and opening both return false. It should then restore the permission and check that the key bytes are unchanged and that the first text opens. That case has to be skipped for root, who can read the file anyway. Putting a folder at the key path would be a poor substitute, because the rename over it fails today as well, so it would not separate the old behaviour from the new. A second test should open a well-formed sealed text with no key file and check that none exists afterwards, and a third should confirm that the first seal creates one.

@@ -1,8 +1,10 @@
 /*
  * Turns clear text into a printable sealed form and back. SealSecret encrypts under the user's key
  * with a fresh random nonce and writes nonce, authentication tag and cipher text as hexadecimal
- * after the prefix; OpenSecret checks the form, decodes it and decrypts. Both get the key from
- * LoadKey, which reads the key file or makes one, so even opening a text can create the file.
+ * after the prefix; OpenSecret checks the form, decodes it and decrypts. Both read the key with
+ * ReadKey. Only SealSecret makes a key, and only when there is no key file: a file that is there
+ * but cannot be read may still hold the key of older texts, so it is left alone and the call fails.
+ * OpenSecret never writes the file, since a new key could not open an old text.
  * Texts sealed under a lost key cannot be opened again.
  */
 #include "platform/secret_box.h"
@@ -10,6 +12,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,25 +36,44 @@
 
 namespace {
 
-// The user's key: read from its file, or made and written (0600) on first use.
-bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
+// How reading the user's key went.
+enum class KeyRead {
+    kRead,      // the key was read
+    kMissing,   // there is no key file
+    kUnusable,  // the file cannot be read or has the wrong size, or libsodium did not start
+};
+
+// Reads the user's key from its file. Writes nothing to the disk; key is set only for kRead.
+KeyRead ReadKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
     // Must come before the other libsodium calls. A repeated call returns 1, so only a negative
     // result is a failure.
     if (sodium_init() < 0) {
-        return false;
+        return KeyRead::kUnusable;
     }
     std::string path = SecretKeyPath();
     std::string bytes;
     CSysFileResult read = SysReadWholeFile(path.c_str(), bytes);
-    if (read.error == 0 && bytes.size() == crypto_secretbox_KEYBYTES) {
-        std::memcpy(key, bytes.data(), crypto_secretbox_KEYBYTES);
-        return true;
+    // Only ENOENT says that there is no key. After any other error (no permission, a failing disk)
+    // the file may still hold the key, and a later read may succeed.
+    if (read.error == ENOENT) {
+        return KeyRead::kMissing;
+    }
+    if (read.error != 0) {
+        return KeyRead::kUnusable;
     }
     // A key file of the wrong size is left as it is, and sealing and opening fail, rather than
     // being replaced by a new key.
-    if (read.error == 0) {
-        return false;
+    if (bytes.size() != crypto_secretbox_KEYBYTES) {
+        return KeyRead::kUnusable;
     }
+    std::memcpy(key, bytes.data(), crypto_secretbox_KEYBYTES);
+    return KeyRead::kRead;
+}
+
+// Makes a new key and writes it (0600), replacing any file at the path. Call it only after ReadKey
+// returned kMissing; ReadKey has started libsodium by then.
+bool MakeKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
+    std::string path = SecretKeyPath();
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
     std::string pattern = path + ".XXXXXX";
     CSysFileResult written = SysWriteFileAtomically(path.c_str(), key, crypto_secretbox_KEYBYTES, pattern.c_str(), false);
@@ -60,6 +82,19 @@
     }
     chmod(path.c_str(), 0600);
     return true;
+}
+
+// The key to seal with: the user's key, or a new one when there is no key file yet.
+bool LoadOrMakeKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
+    switch (ReadKey(key)) {
+        case KeyRead::kRead:
+            return true;
+        case KeyRead::kMissing:
+            return MakeKey(key);
+        case KeyRead::kUnusable:
+            break;
+    }
+    return false;
 }
 
 int HexValue(char c) {
@@ -75,7 +110,7 @@
 
 bool SealSecret(const char* clear, std::string& sealed) {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(key)) return false;
+    if (!LoadOrMakeKey(key)) return false;
     size_t n = clear != nullptr ? std::strlen(clear) : 0;
     // The secret "abc" needs 24 + 16 + 3 = 43 bytes, so its sealed text is 7 + 86 = 93 characters
     // long.
@@ -113,7 +148,8 @@
         box[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(key)) return false;
+    // Without the key file the text cannot be opened, and a new key would not help.
+    if (ReadKey(key) != KeyRead::kRead) return false;
     size_t n = box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
     // The extra byte keeps the buffer non-empty even when the secret is empty.
     std::vector<unsigned char> text(n + 1, 0);
